In the statistics window's clan figures, average and summed contentment are drawn with a gold smiling face. That face has the same mouth as the picture for glad members and the same colour as the one for middling members, so the series are easy to confuse, especially for players who do not see the colours well. Average and summed contentment should get a picture that reads as a scale from sad to glad and is clearly not a single member's face. The sum keeps its plus badge, and the glad, middling and sad faces should look as they do now.

The contentment figures are five series: average, sum, and the counts of glad, middling and sad members. In the table the first two, models 221 and 211, both use the motif "gesicht", and 211 also has a "plus" badge. The other three, models 237, 238 and 239, use "froh", "mittel" and "traurig". All four motifs end in the same function, gesicht, which draws a round face from a colour and a mood number.

The confusion comes from the arguments that kennbild passes. "froh" is drawn in pal::laub_hell with mood 0, "mittel" in pal::gold_hell with mood 1, and "gesicht" in pal::gold_hell with mood 0. The face for the average therefore borrows its mouth from the glad face and its colour from the middling one. It has no feature of its own, and its smile suggests a mood that the average may not have at all.

The mouth formula shows how little separates the pictures. For x = 0 the value bogen is 2, so the glad mouth is at oy + 21. For x = 5 bogen is 0, and the mouth is at oy + 19. "froh" and "gesicht" produce exactly these same points, so only the fill of the disc differs. Between "gesicht" and "mittel" the fill is identical, and the mouths differ by at most two rows. On a small tile that is a weak signal.

I could give "gesicht" a fourth colour or another mouth, but it would still be a face beside three faces, and a reader would take it for a fourth mood. The average and the sum are measures over all members, so a different kind of picture suits them better. A half-round dial with a hand is a familiar sign for a measured value, and its zones can carry the mood colours that the three faces already use. The two kinds of picture then explain each other.

For that to hold, the dial and the faces must use the same colours. At present each colour is written at its call in kennbild, and the sad one is a bare rgb(232, 120, 96). I put the three into one array, kStimmungsfarben, ordered by the mood number that gesicht already documents: glad, middling, sad. gesicht then needs only the mood and looks up its fill, so a colour and a mouth can no longer be paired wrongly. The three remaining calls get the same fills as before, and the outline, eyes and mouth code do not depend on the change, so those faces stay pixel for pixel the same.

The new function stimmungsskala visits the upper half-disc of radius 13 around (16, 21) in the 32-pixel field. Each of the three zones spans sixty degrees. The middle zone is where the horizontal distance is at most half the distance from the centre, which in integers is 4 * x * x <= d, with d as the squared distance. This needs no trigonometry and gives the same result on every platform. Outside that zone a negative x means sad and a positive x means glad, so the scale rises from left to right.

Three sample points show the zones. At x = -8, y = -6, d is 100 and 4 * x * x is 256, so the point takes the sad colour. At x = 8, y = -6 the same numbers give the glad colour. At x = 4, y = -9, d is 97 and 4 * x * x is 64, so the point is middling. The centre, where d is 0, also satisfies the comparison, and it lies under the base line and the hub anyway. Points with d above 121, or in the two lowest rows, take pal::umriss and form the rim and the base.

The hand is a bar three pixels wide that starts at oy + 11 and stands upright in the middle zone, with a round hub below it. It does not represent a real value: the picture is a fixed icon in the texture, and the window itself has to show the number. Upright is the neutral choice, because a hand leaning to either side would repeat the fault of the smiling face. The plus badge of the summed figure probably covers the lower right corner of the tile. Most of the glad zone lies higher than that, so all three colours should remain recognisable.

In kennbild the "gesicht" branch becomes "stimmung", and the two table entries follow. Both have to change together, because an unknown motif falls through to another branch, where piktogramm probably draws nothing for it. The comment above the table gets a sentence that tells the dial from the faces. The generator writes the result of interfacepack_bild to Interfacepack.bmp, so the texture has to be generated again before the new pictures appear. The signature and the model numbers do not change.

A test should build the pack and read the rectangles of models 221, 237, 238 and 239. It should pin down that the tile of 221 contains all three mood colours, while each face contains only its own. For 211 it should find the same three colours and a difference from 221 in the lower right corner, where I expect the badge. Comparing the three face tiles with their present pixels would guard the colour lookup.

@@ -70,10 +70,13 @@
         for (int x = 0; x < r.b; ++x) l.punkt(r.x + x, r.y + y, t.lesen(x, y + rand));
 }
 
+// The colours of the moods (0 glad, 1 middling, 2 sad), shared by the faces and the dial.
+constexpr std::array<Farbe, 3> kStimmungsfarben = {pal::laub_hell, pal::gold_hell, rgb(232, 120, 96)};
+
 // A face of the contentment figures, in the colour of its mood (0 glad, 1 middling, 2 sad).
-void gesicht(Leinwand& l, int ox, int oy, Farbe f, int stimmung) {
+void gesicht(Leinwand& l, int ox, int oy, int stimmung) {
     l.kreis(ox + 16, oy + 16, 11, pal::umriss);
-    l.kreis(ox + 16, oy + 16, 9, f);
+    l.kreis(ox + 16, oy + 16, 9, kStimmungsfarben[static_cast<std::size_t>(stimmung)]);
     l.kreis(ox + 12, oy + 13, 1, pal::umriss);
     l.kreis(ox + 20, oy + 13, 1, pal::umriss);
     for (int x = -5; x <= 5; ++x) {
@@ -83,6 +86,28 @@
     }
 }
 
+// The dial of the contentment measured over all members: a half disc whose three zones of sixty
+// degrees run from the sad colour at the left to the glad one at the right. Its hand stands
+// upright, since the picture is the same for every value.
+void stimmungsskala(Leinwand& l, int ox, int oy) {
+    constexpr int aussen = 13, innen = 11;
+    const int cx = ox + 16, cy = oy + 21;
+    for (int y = -aussen; y <= 0; ++y)
+        for (int x = -aussen; x <= aussen; ++x) {
+            const int d = x * x + y * y;
+            if (d > aussen * aussen) continue;
+            if (d > innen * innen || y > -2) {
+                l.punkt(cx + x, cy + y, pal::umriss);
+                continue;
+            }
+            // Within thirty degrees of the upright, x is at most half the distance.
+            const int stimmung = 4 * x * x <= d ? 1 : x < 0 ? 2 : 0;
+            l.punkt(cx + x, cy + y, kStimmungsfarben[static_cast<std::size_t>(stimmung)]);
+        }
+    l.rechteck(cx - 1, cy - 10, 3, 10, pal::umriss);
+    l.kreis(cx, cy, 3, pal::umriss);
+}
+
 void muenzbild(Leinwand& l, int ox, int oy) {
     l.kreis(ox + 16, oy + 16, 10, schattieren(pal::gold, 0.6));
     l.kreis(ox + 16, oy + 16, 8, pal::gold);
@@ -95,13 +120,13 @@
         piktogramm(l, ox - 5, oy, "mann", pal::umriss);
         piktogramm(l, ox + 5, oy + 1, "frau", pal::umriss);
     } else if (art == "froh") {
-        gesicht(l, ox, oy, pal::laub_hell, 0);
+        gesicht(l, ox, oy, 0);
     } else if (art == "mittel") {
-        gesicht(l, ox, oy, pal::gold_hell, 1);
+        gesicht(l, ox, oy, 1);
     } else if (art == "traurig") {
-        gesicht(l, ox, oy, rgb(232, 120, 96), 2);
-    } else if (art == "gesicht") {
-        gesicht(l, ox, oy, pal::gold_hell, 0);
+        gesicht(l, ox, oy, 2);
+    } else if (art == "stimmung") {
+        stimmungsskala(l, ox, oy);
     } else if (art == "muenze") {
         muenzbild(l, ox, oy);
     } else if (art == "nahrung") {
@@ -246,12 +271,13 @@
     // members, women, men, average age, idle, idle with a skill, production, orders and raw
     // material work, without work, average and summed contentment, glad, middling and sad
     // members, all building sites and those being built, housing, gold, the clan's, the
-    // player's and the edicts' account, all production, food, luxury, airships.
+    // player's and the edicts' account, all production, food, luxury, airships. The average and
+    // the summed contentment show a dial, the counts of glad, middling and sad members a face.
     for (auto [m, art, abzeichen] : std::initializer_list<std::tuple<int, const char*, const char*>>{
              {225, "paar", ""},         {50, "frau", ""},         {49, "mann", ""},
              {222, "uhr", ""},          {223, "mann", "minus"},   {224, "forschung", "minus"},
              {226, "bau", ""},          {227, "brief", ""},       {228, "stein", ""},
-             {229, "pause", ""},        {221, "gesicht", ""},     {211, "gesicht", "plus"},
+             {229, "pause", ""},        {221, "stimmung", ""},    {211, "stimmung", "plus"},
              {237, "froh", ""},         {238, "mittel", ""},      {239, "traurig", ""},
              {233, "schaufel", "plus"}, {212, "schaufel", ""},    {208, "haus", ""},
              {209, "muenze", ""},       {230, "muenze", "fahne"}, {231, "muenze", "mann"},
